The code that plans a pending move repeats itself. The same lookup, a find followed by a test against the end, is spelled out for stored return destinations, their text fields, fallback neighbours and fresher window frames. Both kinds of entry search the bar for their item separately, and the order of preference among destinations is kept in an optional that is reassigned and finally dereferenced on the strength of a comment. Make these steps simpler to read and state each of them once, so that later changes to the rules are safer. The plan for any entry must stay exactly as it is today.

This code turns one pending entry and a snapshot of the bar into an instruction, so its value lies in rules that can be checked by reading. At present the rules are mixed with lookup mechanics. `returnDestination`, `fallbackDestination`, `entryText` and `planSection` each call `find`, compare the iterator with `end()` and then reach through `second`. The four copies differ only in the map they search and in what they do when the key is missing.

The text fields add a second form of the same thing. `entryText` returns a `std::optional<std::string>`, so it copies the neighbour's identifier and the position out of the dictionary, although both are only read while the dictionary is still there. The functions around it work with iterators, while `firstItemMatching` returns a pointer that is null when nothing matches. A reader therefore meets three conventions for "not there" within a few lines, and the pointer is the one that suits borrowed data.

I therefore want one small template, `mappedValue`, that returns a pointer to the value stored under a key, or null. It serves the return destinations, the fields inside one of them, the fallback neighbours and the frames by window identifier. It takes the key as the map's own `key_type`, and the two field names are string views, so those calls build a `std::string` first, just as `entryText` does. That temporary is harmless, because the returned pointer refers to the map's element and not to the key.

The one place where the pointer form needs care is the position. Today an absent position gives an empty optional, and comparing an empty optional with `kLeftPosition` is simply false. A null pointer cannot be compared that way, so the new condition tests `position` before it dereferences it. The rule in the comment still holds: any position other than the left one, a missing one included, means the right side.

Take an entry for `a:Item` whose stored return destination has `b:Item` as its neighbour and no position, with `b:Item` on the bar. Under the present lines `entryText` finds the neighbour, the position comes back empty, the comparison is false, and the result is to the right of `b:Item`. Under the new lines `position` is null, the condition is false at its first half, and the result is again to the right of `b:Item`. With the position set to `left`, both versions give the left side.

The choice of destination is the second awkward spot. `planSection` fills an optional from the stored neighbour, refills it from the fallback neighbour if it is empty, refills it again from the divider, and then dereferences it. A comment has to explain why that dereference is valid. I move the choice into `preferredDestination`, which returns a plain `MoveDestination`: the first source that has an answer returns at once, and the divider is the unconditional last line. The guarantee then lives in the return type, and the order of preference reads from top to bottom.

I considered a list of callables tried in turn, or the chaining members that newer standards give `std::optional`. The first is more machinery than three sources deserve, and the second would ask for a later language version than this code otherwise needs. Two `if` statements with an initialised optional are enough. The divider is still worked out only when neither neighbour gives a destination, so the laziness of the present chain is kept.

The frame used to decide whether an item is already hidden becomes `currentFrame`, which takes the fresher frame when the snapshot has one for the item's window and the item's own bounds otherwise. This lets `planSection` state its comparison without the iterator test. Suppose the hidden divider ends at 900, the item's own bounds start at 950, and the fresher frame for its window starts at 880. Both versions pick 880, see that it is less than 900, and clear the entry. Without a fresher frame both use 950 and go on to a move.

The third repetition is the search for the item. `planMoves` calls `firstItemMatching` when it hands a wait to `planWait`, and `planSection` makes the same call for itself. Since both branches mean the same item, I look it up once in `planMoves` and pass the pointer to either function. Their signatures then follow one pattern, and the rule that the first item with an identifier text is the one meant is applied at one point.

The position of that lookup matters. It stays after the `activelyShown` check, so an entry whose item is being shown is still skipped first. In `planSection` the test for the visible section must also stay ahead of the null test: an entry for that section is cleared even when its item is absent, and swapping the two would turn that clear into a skip. The only extra work is that a visible entry now triggers a search whose result it does not use. The search only reads the snapshot, so the answer cannot change.

I leave the null test in both planning functions rather than hoisting it into `planMoves`. It looks like a duplicate, but hoisting it would break exactly the case of a visible entry with an absent item, unless `planMoves` learned about sections as well. The lifetimes are simple too. The pointers refer to the entry maps and to the items of the snapshot, which the caller passes by const reference and which live through the call, and the resulting move holds its own copies of the item and the destination.

Nothing changes for callers: the signature of `planMoves` is the same, and so is every result. The existing tests call `planMoves` both with and without a time-out and should hold as they are. The cases I would make sure are pinned down are the missing position, a stored neighbour that is not on the bar giving way to the fallback neighbour, both neighbours absent giving way to the divider, a fresher frame that disagrees with the item's bounds, and a visible entry whose item is absent.

@@ -25,23 +25,26 @@
     return found == items.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> entryText(const TextDictionary& entry, std::string_view key) {
-    const auto found = entry.find(std::string(key));
-    if (found == entry.end()) return std::nullopt;
-    return found->second;
+// The value stored under `key`, or null when there is none. The result points into the caller's map and holds only
+// as long as that element does.
+template <class Map>
+const typename Map::mapped_type* mappedValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 // Beside the neighbour the item stood next to before it was shown, when that neighbour is on the bar.
 std::optional<MoveDestination> returnDestination(const std::string& identifier, const BarState& bar,
                                                  const PendingReturnDestinations& returnDestinations) {
-    const auto stored = returnDestinations.find(identifier);
-    if (stored == returnDestinations.end()) return std::nullopt;
-    const auto neighborIdentifier = entryText(stored->second, ReturnDestination::kNeighborKey);
+    const TextDictionary* stored = mappedValue(returnDestinations, identifier);
+    if (!stored) return std::nullopt;
+    const std::string* neighborIdentifier = mappedValue(*stored, std::string(ReturnDestination::kNeighborKey));
     if (!neighborIdentifier) return std::nullopt;
     const MenuBarItem* neighbor = firstItemMatching(bar.items, *neighborIdentifier);
     if (!neighbor) return std::nullopt;
     // Any position other than the left one, a missing one included, means the right side.
-    if (entryText(stored->second, ReturnDestination::kPositionKey) == ReturnDestination::kLeftPosition) {
+    const std::string* position = mappedValue(*stored, std::string(ReturnDestination::kPositionKey));
+    if (position && *position == ReturnDestination::kLeftPosition) {
         return MoveDestination::leftOfItem(*neighbor);
     }
     return MoveDestination::rightOfItem(*neighbor);
@@ -50,9 +53,9 @@
 // To the right of the item's fallback neighbour, when that neighbour is on the bar.
 std::optional<MoveDestination> fallbackDestination(const std::string& identifier, const BarState& bar,
                                                    const FallbackNeighbors& fallbackNeighbors) {
-    const auto tag = fallbackNeighbors.find(identifier);
-    if (tag == fallbackNeighbors.end()) return std::nullopt;
-    const MenuBarItem* neighbor = firstItemMatching(bar.items, tag->second.tagIdentifier());
+    const MenuBarItemTag* tag = mappedValue(fallbackNeighbors, identifier);
+    if (!tag) return std::nullopt;
+    const MenuBarItem* neighbor = firstItemMatching(bar.items, tag->tagIdentifier());
     if (!neighbor) return std::nullopt;
     return MoveDestination::rightOfItem(*neighbor);
 }
@@ -78,28 +81,38 @@
     return PendingMove::skip(SkipReason::waitForRelaunchActive);
 }
 
-PendingMove planSection(const std::string& identifier, MenuBarSectionName section, const BarState& bar,
-                        const PendingReturnDestinations& returnDestinations,
+// The fresher frame of the item's window where the caller has one, else the item's own bounds.
+Rect currentFrame(const MenuBarItem& item, const BarState& bar) {
+    const Rect* fresher = mappedValue(bar.boundsForWindowID, item.windowID);
+    return fresher ? *fresher : item.bounds;
+}
+
+// Beside the stored neighbour, else beside the fallback neighbour, else at the section's divider. Either of the
+// first two gives none when its neighbour is not on the bar; the divider always gives a destination.
+MoveDestination preferredDestination(const std::string& identifier, MenuBarSectionName section, const BarState& bar,
+                                     const PendingReturnDestinations& returnDestinations,
+                                     const FallbackNeighbors& fallbackNeighbors) {
+    if (auto stored = returnDestination(identifier, bar, returnDestinations)) return std::move(*stored);
+    if (auto fallback = fallbackDestination(identifier, bar, fallbackNeighbors)) return std::move(*fallback);
+    return dividerDestination(section, bar.controlItems);
+}
+
+PendingMove planSection(const std::string& identifier, MenuBarSectionName section, const MenuBarItem* item,
+                        const BarState& bar, const PendingReturnDestinations& returnDestinations,
                         const FallbackNeighbors& fallbackNeighbors) {
     // An item that belongs in the visible section needs no hiding, so its entry goes even when the
     // item is not on the bar.
     if (section == MenuBarSectionName::visible) return PendingMove::clearEntry();
-    const MenuBarItem* item = firstItemMatching(bar.items, identifier);
     if (!item) return PendingMove::skip(SkipReason::itemNotPresent);
-    const auto fresher = bar.boundsForWindowID.find(item->windowID);
     // The left edge of this frame is what counts. With the divider ending at 900, an item starting
     // at 899 is taken as hidden already and its entry is cleared, while one starting at 900 is
     // moved.
-    const Rect frame = fresher != bar.boundsForWindowID.end() ? fresher->second : item->bounds;
+    const Rect frame = currentFrame(*item, bar);
     // Left of the hidden divider is the hidden or the always-hidden section: either way it is hidden already.
     if (frame.minX() < bar.hiddenBounds.maxX()) return PendingMove::clearEntry();
 
-    // Either of the first two sources gives none when its neighbour is not on the bar. The divider
-    // always gives a destination, so the dereference at the end is valid.
-    auto destination = returnDestination(identifier, bar, returnDestinations);
-    if (!destination) destination = fallbackDestination(identifier, bar, fallbackNeighbors);
-    if (!destination) destination = dividerDestination(section, bar.controlItems);
-    return PendingMove::move(*item, std::move(*destination));
+    return PendingMove::move(
+        *item, preferredDestination(identifier, section, bar, returnDestinations, fallbackNeighbors));
 }
 
 }  // namespace
@@ -110,10 +123,12 @@
     // Asked before the entry's kind is looked at, so while its item is shown an entry is neither
     // promoted nor cleared, whatever its age or section.
     if (barState.activelyShownTags.contains(entry.tagIdentifier)) return PendingMove::skip(SkipReason::activelyShown);
+    // Null when the item is not on the bar; each kind of entry decides for itself what that means.
+    const MenuBarItem* item = firstItemMatching(barState.items, entry.tagIdentifier);
     if (const auto* wait = std::get_if<PendingEntry::WaitForRelaunch>(&entry.kind)) {
-        return planWait(*wait, firstItemMatching(barState.items, entry.tagIdentifier), now, relaunchTimeout);
+        return planWait(*wait, item, now, relaunchTimeout);
     }
-    return planSection(entry.tagIdentifier, std::get<PendingEntry::Section>(entry.kind).section, barState,
+    return planSection(entry.tagIdentifier, std::get<PendingEntry::Section>(entry.kind).section, item, barState,
                        returnDestinations, fallbackNeighbors);
 }
 
